When the program dies in the middle of a save, or cannot delete its temporary after a failed one, the hidden-looking .tmp file stays beside vorin98.ini in the user's roaming application data. Later saves ignore it, so such files pile up and follow the user between machines.

A successful save should also clear out temporaries that earlier saves left in that folder, from any process, once they are at least a day old. Younger ones may belong to a save in progress and must stay, as must files whose names the program would not have chosen. Trouble while clearing up must not make the save fail.

A save writes its contents to a temporary in the settings directory, under a name made of a dot, kFileName, the process id, a counter and .tmp. The only thing that removes this temporary when it has not become the settings file is the DeleteFileW call in the !ok branch. That call runs only if the process is still alive to reach it, and its result is not looked at.

So there are two ways to leave a file behind. If the process is killed or the machine loses power after CreateFileW has created the temporary, no code of ours runs again for that name. If DeleteFileW itself fails, perhaps because another program has the file open at that moment, fail() throws and the name is forgotten. The present comment says that no stray .tmp file is left, which is more than a single unchecked call can promise.

The leftovers do no harm to the settings themselves. The class promises that a crash never leaves half a file under the real name, and that holds. But the directory is normally %APPDATA%, which roams with the user, so each leftover is a full or partial copy of the settings that gets carried along. Nothing ever reuses or deletes it, because CREATE_NEW only moves on to another number when a name is taken.

Take a crash in process 4120 on its first save, which leaves .vorin98.ini.4120.0.tmp. Two days later the program runs as process 5000 and saves. Today that save tries .vorin98.ini.5000.0.tmp, puts it in place and returns, and the old file stays. With the change, the same save ends by finding the old file, recognising its name, seeing that it is two days old and deleting it.

The natural place for the cleanup is the end of replace, after the !ok branch. At that point the new settings are already in place and the directory is known to exist. A save that fails still throws from fail() before it gets there, so the failure path does no additional work. Reading stays free of side effects, which suits a const function better than deleting files would.

The main question is how to tell a leftover from a temporary that another instance is using right now. The process id in the name looks like the obvious answer, but I do not trust it. Ids are reused, so an unrelated program could keep a leftover alive indefinitely. The directory can also be redirected to a share, and then an id from another machine means nothing on this one.

Age is the more robust test. A save normally takes a moment, so a temporary last written a day ago is almost certainly abandoned. I compare ftLastWriteTime from the directory listing with GetSystemTimeAsFileTime, both in 100-nanosecond units, against a limit of 864,000,000,000 units, which is 24 hours. A temporary written an hour ago has an age of 36,000,000,000 units and is kept. A day also leaves plenty of room for the clocks of a file server and a workstation to disagree.

There are two corner cases in the time comparison. A last-write time in the future makes the sum larger than the current time, so the file is kept until the clock catches up. A time of zero is how Windows reports that the file system records none. Without a separate check, zero would look centuries old, so isStale treats it as unknown and keeps the file.

The sharing mode gives a second line of defence. The temporary is opened with a share mode of 0, so DeleteFileW cannot remove it while a save is still writing to it, whatever the clocks say. The gap between closing the temporary and moving it into place is covered only by the age limit. If a file were somehow taken away there, the move would fail and the other save would report an error, with the previous settings still whole.

The name check has to be stricter than the search pattern. FindFirstFileW can also match a file through its short 8.3 name, and the asterisk accepts any text in the middle. For that reason isTemporaryName checks the long name again: exact prefix, exact suffix, and between them two runs of decimal digits separated by one dot. For .vorin98.ini.4120.0.tmp the middle part is 4120.0 and passes. For .vorin98.ini.old.tmp it is old, which has no dot, so a copy that a user made under that name is left alone however old it is.

The code that makes the names and the code that recognises them must not drift apart. Today the loop spells out the leading dot and the .tmp ending inline. I move the start into temporaryPrefix and the ending into kTemporarySuffix, and both the loop and the search use them. The names that the loop produces are the same as before, which also means that leftovers from versions already in use are recognised.

Errors during the cleanup are deliberately ignored. If the search cannot start, the function returns; if one DeleteFileW fails, the loop carries on with the next entry, and a later save can try again. Reporting SettingsWriteError here would be wrong, because the settings have in fact been saved. The search handle needs FindClose rather than CloseHandle, so the existing FileHandle does not fit, and I add a small FindHandle beside it in the same style. Directories are skipped explicitly, although DeleteFileW would refuse them anyway.

The cost is one directory search per successful save, narrowed by the pattern to names that begin with our prefix. That is small next to writing a file through to disk. Callers see no change in signatures, messages or the contents of vorin98.ini. What they can notice is that day-old temporaries disappear after a save. The comment in the !ok branch also has to change, so that it says what happens when the deletion does not succeed.

A test should create .vorin98.ini.4120.0.tmp in a scratch directory, set its last-write time two days back with SetFileTime, call replace and check that the file is gone and that read returns the new contents. The same test should place a fresh .vorin98.ini.4120.1.tmp and a two-day-old .vorin98.ini.old.tmp there and find both still present. A further case can hold an aged temporary open without delete sharing and check that replace does not throw. Any existing test that occupies temporary names to exercise the retry loop probably creates them on the spot, so they are too young to be affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 // These need windows.h first.
@@ -14,6 +15,14 @@
 namespace vorin {
 namespace {
 
+// How the name of every temporary ends; temporaryPrefix gives its start.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// The age at which a temporary counts as left behind: one day, in the 100-nanosecond units of
+// FILETIME. A save takes moments, and a day outlasts any likely difference between the clocks of
+// this machine and a file server.
+constexpr ULONGLONG kStaleAge = 24ull * 60 * 60 * 10000000;
+
 // Closes the handle it holds when it leaves scope, so every early return and throw in read and
 // replace releases the file; INVALID_HANDLE_VALUE marks an empty holder.
 struct FileHandle
@@ -23,6 +32,17 @@
     {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+    }
+};
+
+// The same for a directory search, which is closed with FindClose instead of CloseHandle.
+struct FindHandle
+{
+    HANDLE handle;
+    ~FindHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
     }
 };
 
@@ -57,6 +77,65 @@
         contents.remove_prefix(written);
     }
     return true;
+}
+
+// How the name of every temporary starts: a dot, the settings file's name and a dot.
+std::wstring temporaryPrefix()
+{
+    return L"." + toWide(Win32SettingsFile::kFileName) + L".";
+}
+
+// Whether text is one or more decimal digits, as std::to_wstring writes an unsigned number.
+bool isNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether a save could have given a temporary this name: prefix, process id, dot, counter, suffix.
+bool isTemporaryName(std::wstring_view name, std::wstring_view prefix)
+{
+    const std::wstring_view suffix = kTemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.find(L'.');
+    return dot != std::wstring_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
+
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A zero time means that the file system records none, so the age is unknown and the file stays.
+bool isStale(const FILETIME &written, const FILETIME &now)
+{
+    const ULONGLONG then = ticks(written);
+    return then != 0 && ticks(now) >= then + kStaleAge;
+}
+
+// Deletes the temporaries that earlier saves, of any process, left in directory. Errors are
+// ignored: what cannot be deleted now is tried again by a later save.
+void removeStaleTemporaries(const std::wstring &directory)
+{
+    const std::wstring prefix = temporaryPrefix();
+    const std::wstring pattern = joinPath(directory, prefix + L"*" + kTemporarySuffix);
+    WIN32_FIND_DATAW found;
+    const FindHandle search{FindFirstFileW(pattern.c_str(), &found)};
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern also matches short (8.3) names and any text between the two dots, so the
+        // long name is checked again.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isTemporaryName(found.cFileName, prefix) && isStale(found.ftLastWriteTime, now))
+            DeleteFileW(joinPath(directory, found.cFileName).c_str());
+    } while (FindNextFileW(search.handle, &found));
 }
 
 } // namespace
@@ -142,9 +221,9 @@
     // Only a name that is already taken moves on to the next number; any other error ends the
     // loop, and after 100 taken names the save gives up.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = joinPath(directory, L"." + toWide(kFileName) + L"." +
+        temporary = joinPath(directory, temporaryPrefix() +
                                             std::to_wstring(GetCurrentProcessId()) + L"." +
-                                            std::to_wstring(counter++) + L".tmp");
+                                            std::to_wstring(counter++) + kTemporarySuffix);
         // Opened with no sharing, so nothing else writes into it before it is moved into place.
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -192,11 +271,13 @@
         }
     }
     if (!ok) {
-        // Any failure after the temporary was created removes it, so no stray .tmp file is left,
-        // before the error is thrown.
+        // Any failure after the temporary was created removes it before the error is thrown; if
+        // that does not succeed, a later save clears it away.
         DeleteFileW(temporary.c_str());
         fail();
     }
+    // The new contents are in place, so nothing that goes wrong here counts against the save.
+    removeStaleTemporaries(directory);
 }
 
 } // namespace vorin
